The command sink tests only ever redirect standard output, so nothing checks a command that standard error names as well. Cover both streams naming the same command, whether it runs or cannot be started, because a second start would split or overwrite the output.

OutputRedirector promises that the same value opens one sink, and that a sink which failed to open is not tried again. Users rely on this when they give the `stdout` and `stderr` keys the same command. The check for a command that cannot run calls only redirectStdout and, of the two targets, looks only at stdoutTarget(). A regression that opened a second sink for standard error would therefore pass unnoticed there. With a command such as `cat > file`, two copies would each truncate the file and overwrite the other's text.

For a command that runs, I want a test that gives both streams one value and looks at what the command receives. It checks that sinkCount() is 1 and that stderrTarget() equals stdoutTarget(), after asserting that the target is not kNoOutput, since two failed targets would also be equal. Comparing handles alone would not show that both descriptors really lead to the pipe, so the test also writes to each one directly. Using write() instead of the C streams keeps buffering out of the result: "output\n" followed by "error\n" must arrive as "output\nerror\n". The file is read only after the redirector is gone and the command has written its eof file, because cat may still be copying before that. This also shows that teardown releases the pipe when two standard descriptors point at it.

The failing command fits into the existing loop, because the cases and the captured standard error are already there. For `no-such-logger-anywhere -t myapp`, the present lines redirect standard output and find stdoutTarget() at kNoOutput, while standard error is never asked to move. With the new lines the same value goes to redirectStderr too, stderrTarget() must also be kNoOutput, and sinkCount() must stay at 1. The failure is probably reported when the sink is opened, so a single sink should also mean a single message.

The sinkCount() check matters most in the failing case, since both targets would be kNoOutput even if the shell had been started twice. Nothing in the redirector has to change, as its documented contract already covers both situations.

@@ -126,6 +126,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same value opens one sink, so a single command gets what both descriptors receive, in order.
+TEST(OutputRedirectorCommand, OneCommandServesBothStreams) {
+    ScratchTree tree;
+    std::string out = tree.path("received");
+    std::string eof = tree.path("eof");
+    std::string command = "|cat > '" + out + "'; echo done > '" + eof + "'";
+    auto redirector = std::make_unique<OutputRedirector>();
+    redirector->redirectStdout(command.c_str());
+    redirector->redirectStderr(command.c_str());
+    ASSERT_NE(redirector->stdoutTarget(), platform::kNoOutput);
+    EXPECT_EQ(redirector->stderrTarget(), redirector->stdoutTarget());
+    EXPECT_EQ(redirector->sinkCount(), 1);
+    bool written = write(STDOUT_FILENO, "output\n", 7) == 7;
+    written = written && write(STDERR_FILENO, "error\n", 6) == 6;
+    redirector.reset();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(waitForFile(eof)) << "the command never saw the end of its input";
+    EXPECT_EQ(readAll(out), "output\nerror\n");
 }
 
 // Mode 0600 makes the script unexecutable, giving the shell's 126; the unknown program gives 127.
@@ -151,6 +171,10 @@
             OutputRedirector redirector;
             redirector.redirectStdout(("|" + c.command).c_str());
             EXPECT_EQ(redirector.stdoutTarget(), platform::kNoOutput);
+            // The failed sink is found again, not tried again.
+            redirector.redirectStderr(("|" + c.command).c_str());
+            EXPECT_EQ(redirector.stderrTarget(), platform::kNoOutput);
+            EXPECT_EQ(redirector.sinkCount(), 1);
             struct stat during;
             ASSERT_EQ(fstat(STDOUT_FILENO, &during), 0);
             EXPECT_TRUE(during.st_dev == before.st_dev && during.st_ino == before.st_ino)
